When a line typed outside text entry is refused before its own number is stored, such as one numbered 10000, the result reports the number of some earlier line. Report 0 there instead, so a refusal is not attributed to the wrong line. Numbers placed by text entry callers must stay.

The result takes `line_number` from `prog::kLineRecordBuffer` for refused lines as well as accepted ones. With `numbering_` 0, `line()` does not touch the number in that header until it has scanned the first token, and the immediate branch writes its 0 only after that. If the scanner fails on the first character, or the leading number is out of range, the header still holds the previous line's number. The existing comment in `tokenize_line` admits this, but a caller cannot tell a leftover number from a real one.

I set the header to 0 at the start of `line()`, before the first `next()`, when `first_of_line` is true. That makes the store in the immediate branch redundant, so it goes. The alternative is to zero `result.line_number` in the catch block, but that would also discard a valid number when a later statement is wrong, and that number is worth reporting. Tracking whether the number was stored would need extra state that the early store avoids.

Text entry has to stay out of this. With a numbering of 1 or 2, the caller places a number in the header before the call, and a line without a number of its own keeps it. Clearing the header there would lose that number, so a line numbered 10000 in text entry still reports the caller's number, and the comment now says so. The command loop, the screen editor and the edit commands all pass 0, so they get the new result. Whether any of them reads the number of a refused line still has to be checked.

Suppose line 120 is accepted and `10000 print` is then typed with numbering 0. Today the refusal comes back with `line_number` 120; afterwards it is 0. If line 130 follows with a faulty statement, it reports 130 both before and after. A test should pin both cases, along with a text entry refusal of 10000 that keeps the caller's number, and an accepted immediate line that still reports 0.

@@ -30,6 +30,10 @@
   Segment& p = ctx_.program;
   limit_ = kRecord + kRecordLimit;
   const bool first_of_line = numbering_ == 0;
+  // Outside text entry the header starts at 0, the number of an immediate line. A line refused
+  // before its own number is stored then reports 0 and not the number of an earlier line. In text
+  // entry the header holds the number the caller placed there, so it is left alone.
+  if (first_of_line) p.set_word(kRecord, 0);
   scanner_.set_first_of_line(first_of_line);
   next();
   // With option bit 1 a leading number is its digits alone; too many of
@@ -49,8 +53,8 @@
     next();
     if (ctx_.work.byte(ws::kSourceProtected) != 0) fail(kErrProtected, number_at);
   } else if (numbering_ == 0) {
+    // The header already holds the 0 of an immediate line.
     state_ |= line_state::kImmediate;
-    p.set_word(kRecord, 0);
     limit_ = kRecord + kImmediateLimit;
   } else if (ctx_.work.byte(ws::kSourceProtected) != 0) {
     fail(kErrProtected, token_start());  // a program line without a number of its own
@@ -154,7 +158,8 @@
     result.failure.kind = FailureKind::kSyntax;
   }
   // State and number are filled in for refused lines as well. A line refused before its number was
-  // stored, such as one numbered 10000, reports whatever the header held before.
+  // stored, such as one numbered 10000, reports 0, or in text entry the number the caller placed in
+  // the header.
   result.line_state = syntax.state();
   result.line_number = ctx.program.word(prog::kLineRecordBuffer);
   return result;
